Several status box tests can pass when the box is wrong. When a case leaves a value open, as with the timer, its row is not read, so a blank row goes unnoticed. A row without a colon ends the test in an exception instead of a readable failure. The zero_is_not_typed case expects values that the main program would show too. No case resumes a walker completely, reads slot 0 beside a suspended walker, or checks that S and K with an empty entry spare the walker. The screen restore test should also insist on a screen that is not blank. Please close these gaps without weakening existing checks.

The purpose of these cases is to read five values off the status box and compare them with a table. The loop in shows_the_slot does that only when the expected value differs from kAny. For kAny it does nothing at all, so the row is not even read. The timer is the value left open in this way, and a box whose timer row is blank, or holds text without a number, passes these cases today.

The wildcard has a second awkwardness. kAny is -1, and first_number also returns -1 when a text has no number. The two meanings are different: one says that any number will do, the other says that there was no number. I want them to be distinct constants, so kNoNumber takes the -1 that first_number already gives and kAny moves to -2. The table uses kAny by name, so its entries keep their meaning.

With that in place, the loop can read every row. For an exact expectation it compares as before, and for kAny it requires that the result is not kNoNumber. Take a timer row that has its colon but nothing after it. Under the present lines the condition is false and the row is skipped. Under the new lines shown_value returns -1 and the check fails, printing the row. I do not demand a range for the timer, because the cases around it give no firm basis for one beyond it being a number.

The reading itself also has a fault. shown_value passes line.find(':') straight to substr. If the row has no colon, find returns npos, and substr throws std::out_of_range because that position is past the end of the string. The test then ends with a message about substr, the remaining rows are not compared, and nobody sees what the row contained. That is the very situation in which a useful message matters, since it means that the box is missing or drawn wrongly.

I could put an assertion inside shown_value, but a fatal gtest assertion needs a function that returns void, and the caller already prints the row. Returning kNoNumber for a missing colon is simpler. A case with an exact value then fails because -1 is not the expected number, and a case with kAny fails because of the new check. Both failures carry box.row, and the loop goes on to the next row.

This behaviour can be pinned without running the console. A Snap has public rows, so a small test can fill them with 80 spaces each and call shown_value on row 7. It should return kNoNumber for the blank row and again once the row reads "Task active :" from column 40. With " 12" written after the colon it should return 12. Column 40 is index 39 in the row, and the label with its colon is 13 characters long, so the number text starts at index 52.

The zero_is_not_typed case has a weakness of another sort. It types "10" beside a running walker and expects active 1, killed 0 and suspended 0. Those are also the values that s_leaves_the_main_program_alone expects for slot 0. If typing 0 cleared the entry, the dialog would name the main program and the case would still pass. When the walker is suspended first, slot 1 shows suspended 1 while slot 0 shows 0, so the same mistake fails. The expectation becomes stricter, and running_walker still covers the box for a running walker.

The same contrast is useful in the other direction. With a suspended walker in slot 1, an empty entry must show the main program with suspended 0, and so must an entry of "1" followed by Esc. In the cancelled case, a dialog that kept the typed digit would show suspended 1. The prompt must still say that slot 1 is the highest occupied one, so both cases have a bound of 1.

The suspension cases stop halfway as well. suspended_twice_resumed_once shows that U takes one suspension off two, since the value ends at 1. No expectation says that the value gets back to 0. If U refused to remove the last suspension, the present table would not notice. One suspension with one resume, and two suspensions with two resumes, should both end at 0, and I add both.

The comment in the table says that S refuses slot 0, and the case below it reads slot 0 afterwards. That leaves open whether the walker was suspended instead. The companion case gives the same keys and reads slot 1, which must show suspended 0. For K, an empty entry beside a walker must leave that walker active 1 and killed 0, with the bound still 1. The present K case runs without a walker, so it cannot tell whether K took the wrong task.

These cases would repeat the same long key strings many times, so I name the suspend and resume sequences and build the "start and suspend" sequence from them. They keep the same waits as the strings they replace, because the pauses let each dialog close before the next command. They have to be defined before the table, since namespace-scope objects in one source file are initialised in order of definition and the table copies them.

The last gap is in status_box_puts_the_screen_back. Its comparison is meaningful only if there was something to restore. On a blank screen, a box that was simply cleared would pass for a proper restore, provided that the attributes matched. The key script waits for the disk task's text before the first snap, so the screen should probably hold it, but nothing checks the snap itself. Requiring a nonzero nonblank_cells count before the loops makes that precondition explicit. It does not prove that text lies exactly under the box. I leave that alone, because it depends on where the echo is drawn, which still has to be checked.

@@ -14,7 +14,14 @@
 using console_e2e::ConsoleRun;
 using console_e2e::first_number;
 
-constexpr long long kAny = -1;
+// Both lie below every number the box can show, so neither can pass for one.
+constexpr long long kNoNumber = -1;  // nothing to read; first_number gives the same
+constexpr long long kAny = -2;       // in a case: some number must be shown, no matter which
+
+// Keys that suspend the walker in slot 1 once, resume it once, and start it suspended.
+const std::string kSuspend = "S{until Enter task index}1{Enter}{wait 200}";
+const std::string kResume = "U{until Enter task index}1{Enter}{wait 200}";
+const std::string kStartSuspended = "L{wait 300}" + kSuspend;
 
 struct StatusCase {
   const char* name;
@@ -32,8 +39,9 @@
     {"slot_out_of_range", {"1"}, "", "99{Enter}", 0, {65535, 65535, 65535, 65535, 4294967295}},
     {"never_used_slot", {"1"}, "", "7{Enter}", 0, {0, 0, 0, 0, 0}},
     {"running_walker", {"1", "0", "-1"}, "L{wait 400}", "1{Enter}", 1, {1, 0, 0, kAny, 0}},
-    // The digit 0 cannot be typed: "10" names slot 1.
-    {"zero_is_not_typed", {"1", "0", "-1"}, "L{wait 400}", "10{Enter}", 1, {1, 0, 0, kAny, 0}},
+    // The digit 0 cannot be typed: "10" names slot 1. The walker is suspended to tell its slot
+    // from slot 0.
+    {"zero_is_not_typed", {"1", "0", "-1"}, kStartSuspended, "10{Enter}", 1, {1, 0, 1, kAny, 0}},
     {"finished_walker_stays", {"1", "0", "100"}, "L{wait 400}", "1{Enter}", 1, {1, 0, 0, kAny, 0}},
     {"a_twice_leaves_self_kill_off", {"1", "0", "100"}, "AAL{wait 400}", "1{Enter}", 1,
      {1, 0, 0, kAny, 0}},
@@ -41,24 +49,51 @@
      {0, 1, 0, kAny, 0}},
     {"killed_walker_is_reaped", {"1", "0", "-1"},
      "L{wait 300}K{until Enter task index}1{Enter}{wait 300}", "1{Enter}", 0, {0, 1, 0, kAny, 0}},
-    {"suspended_walker", {"1", "0", "-1"},
-     "L{wait 300}S{until Enter task index}1{Enter}{wait 200}", "1{Enter}", 1, {1, 0, 1, kAny, 0}},
-    {"suspended_twice_resumed_once", {"1", "0", "-1"},
-     "L{wait 300}S{until Enter task index}1{Enter}{wait 200}S{until Enter task index}1{Enter}"
-     "{wait 200}U{until Enter task index}1{Enter}{wait 200}",
+    {"suspended_walker", {"1", "0", "-1"}, kStartSuspended, "1{Enter}", 1, {1, 0, 1, kAny, 0}},
+    {"suspended_once_resumed_once", {"1", "0", "-1"}, kStartSuspended + kResume, "1{Enter}", 1,
+     {1, 0, 0, kAny, 0}},
+    {"suspended_twice_resumed_once", {"1", "0", "-1"}, kStartSuspended + kSuspend + kResume,
      "1{Enter}", 1, {1, 0, 1, kAny, 0}},
+    {"suspended_twice_resumed_twice", {"1", "0", "-1"},
+     kStartSuspended + kSuspend + kResume + kResume, "1{Enter}", 1, {1, 0, 0, kAny, 0}},
+    // Slot 0 beside a suspended walker: the box must not show the walker's values.
+    {"empty_entry_beside_a_suspended_walker", {"1", "0", "-1"}, kStartSuspended, "{Enter}", 1,
+     {1, 0, 0, kAny, 0}},
+    {"cancelled_entry_beside_a_suspended_walker", {"1", "0", "-1"}, kStartSuspended, "1{Esc}", 1,
+     {1, 0, 0, kAny, 0}},
     // S refuses slot 0: the console would never read another key while the walker runs.
     {"s_leaves_the_main_program_alone", {"1", "0", "-1"},
      "L{wait 300}S{until Enter task index}{Enter}{wait 200}", "{Enter}", 1, {1, 0, 0, kAny, 0}},
+    // Nor does an empty entry make S or K act on the walker instead.
+    {"s_with_empty_entry_spares_the_walker", {"1", "0", "-1"},
+     "L{wait 300}S{until Enter task index}{Enter}{wait 200}", "1{Enter}", 1, {1, 0, 0, kAny, 0}},
+    {"k_with_empty_entry_spares_the_walker", {"1", "0", "-1"},
+     "L{wait 300}K{until Enter task index}{Enter}{wait 200}", "1{Enter}", 1, {1, 0, 0, kAny, 0}},
     {"k_cannot_kill_the_main_program", {"1"}, "K{until Enter task index}{Enter}{wait 200}",
      "{Enter}", 0, {1, 0, 0, kAny, 0}},
 };
 
 class console_task_status : public testing::TestWithParam<StatusCase> {};
 
+// The number after the colon on this row of the box; kNoNumber when either is missing.
 long long shown_value(const console_e2e::Snap& snap, int row) {
   const std::string line = snap.text(40, row, 30);
-  return first_number(line.substr(line.find(':')));
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return kNoNumber;
+  return first_number(line.substr(colon));
+}
+
+TEST(console, status_value_needs_a_colon_and_a_number) {
+  console_e2e::Snap snap;
+  snap.rows.fill(std::u32string(80, U' '));
+  EXPECT_EQ(shown_value(snap, 7), kNoNumber);
+
+  // Column 40 is index 39; the label and its colon take 13 cells.
+  snap.rows[6].replace(39, 13, U"Task active :");
+  EXPECT_EQ(shown_value(snap, 7), kNoNumber);
+
+  snap.rows[6].replace(52, 3, U" 12");
+  EXPECT_EQ(shown_value(snap, 7), 12);
 }
 
 TEST_P(console_task_status, shows_the_slot) {
@@ -84,8 +119,11 @@
   EXPECT_EQ(box.text(40, 11, 19), "Task sleep timer : ");
   EXPECT_EQ(box.attr(40, 9), 0x4E);
   for (int i = 0; i < 5; ++i) {
-    if (c.values[i] != kAny) {
-      EXPECT_EQ(shown_value(box, 7 + i), c.values[i]) << box.row(7 + i);
+    const long long shown = shown_value(box, 7 + i);
+    if (c.values[i] == kAny) {
+      EXPECT_NE(shown, kNoNumber) << box.row(7 + i);
+    } else {
+      EXPECT_EQ(shown, c.values[i]) << box.row(7 + i);
     }
   }
 }
@@ -104,6 +142,8 @@
 
   const auto before = console.snap("before.txt");
   const auto after = console.snap("after.txt");
+  // On a blank screen, merely clearing the box would pass for putting the screen back.
+  ASSERT_GT(before.nonblank_cells(), 0);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(after.row(row), before.row(row)) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
